The lines of DumpWorkspace identify objects and cases only by OID, so a results row that differs does not say which stream or case it concerns. The reader has to look the numbers up in other lines of the dump. The rows of results, simulation case members and diagrams, and the parent of an object, should also show the matching names, each marked with its column, after the existing cells. An OID with no matching name should add nothing. Equal workspaces must still give equal dumps, and ChangesBetween must report what it reports today.

DumpWorkspace runs one SELECT per table and turns each row into the table name, a colon and the cells joined with bars. For results the selected columns are oid, case_oid, attribute, component_index and value, so the first two cells are bare numbers. That is enough for an equality check, but not for a person who wants to know what an unequal line is about.

Take object 12, usage Stream and name FEED, with a COMPFLOW result for component 3 in process case 3, named Design, and the value 0.25. Today its line is "results:12|3|COMPFLOW|3|0.25". To read it, I have to find the objects line for 12 and the process_cases line for 3 in the same dump. With the names added, the line becomes "results:12|3|COMPFLOW|3|0.25 [oid=Stream FEED, case_oid=Design]".

The information is already at hand. Read, which serves ChangesBetween, builds the text "usage name" for each object, "Diagram name" for each diagram, and maps of the process case and simulation case names. DumpWorkspace uses none of this, because the maps are built inside Read, partly as a local variable and partly as members of Snapshot.

I could write the same four queries a second time in DumpWorkspace. Then the two paths could drift apart, and one might say "Stream FEED" where the other says something else. I prefer to move the name queries into one function, ReadNames, that returns a Names struct, and let Snapshot hold such a struct. Both paths then name an object in the same way by construction.

This also tidies Snapshot. Its objects map stores a pair whose second half is always an empty QString, as the comment there admits. With the names in a plain map from OID to text, the pair disappears, and the objects loop in Read only has to fill the field list. The comma expression that joined two assignments into one statement goes as well.

The field list needs care, because ChangesBetween matches it by position. The order today is class_name, name, parent_oid, editable, ref_name, and that order has to stay. Since usage is no longer needed in this query, I select the columns in exactly that order after oid, so cells 1 to 5 become the five fields. A parent that is NULL still becomes "(none)".

Read also looks up the process case with operator[] on a local map, so an unknown case OID gives an empty last part of the key. I keep that result but use a small lookup function, NameIn, which returns an empty QString for an OID that is not in the map. The lookup then no longer inserts entries into a map that is now part of the snapshot.

For the dump, each table entry has to say which of its columns hold OIDs and which map names them. I could give the positions as numbers, but a column inserted into the SELECT list would then shift them silently. I give the column name instead and find its position by splitting the same column text that goes into the query. If the name is misspelt, indexOf returns -1, and the checked at() on the row throws as soon as that table has a row to label. That is better than a label that goes missing or names the wrong thing.

The references follow from how the columns are already used. In results, oid is an object and case_oid a process case, which is how Read treats them. In simulation_case_members, case_oid is a simulation case and member_oid is looked up among the objects. In diagrams, case_oid is a process case. For objects, only parent_oid needs a name, since the object's own name and usage are cells of its line. The tables selected with "*" list no column names in the code, so they get no references and their lines stay as they are.

Process cases and simulation cases keep separate maps. The column is called case_oid in both results and simulation_case_members, but it refers to different tables there. Separate maps make the choice explicit in the table list and do not depend on the two kinds of case never sharing a number.

Some cells have no name to show. A NULL cell is skipped before the lookup, so it is not taken for OID 0. An OID that is not in its map adds no label, and this covers both a value such as -1 for a diagram without a process case and a reference to an object that is gone. A line "diagrams:40|Main|-1|4|0" therefore stays exactly as it is when no process case has the OID -1. If none of a row's references has a name, the brackets are left out too, and the number is still in the row for whoever wants to chase it.

Equality is the property that matters most, since the import tests take one dump before an operation and another after it. The labels come only from objects, diagrams, process_cases and simulation_cases, and the dump already lists the columns they are built from. Two workspaces whose rows agree therefore get the same labels. A renamed object does change more lines than before, namely its results, its memberships and the lines of its children, but its own objects line already makes the dumps unequal. The label is appended before the sort, so the rows of a table are still ordered as text, and the table name still starts each line.

ChangesBetween must give the same answers. nameOf still prefers the newer name and still throws through at() when neither snapshot has the OID. The created set is still filled from OIDs that only the newer snapshot has, diagrams included, because ReadNames puts diagrams into the same map as the objects and after them, as Read does now. The leaving entries still take the case name from the older snapshot and end in the member's number.

A test should pin down a results line with both names, a diagram without a case that carries no brackets, and an object with a parent, whose line should end in something like " [parent_oid=Block FLASH]". It should also check that two dumps of an untouched workspace are equal. For ChangesBetween, the existing comparison after an import probably exercises the created objects and the values. A renamed object that also has a changed result would be a useful extra case, since it passes through both the field list and nameOf.

@@ -1,6 +1,7 @@
 /*
  * Reads workspace files back as text, so that tests can compare them. One path lists the rows of a
- * fixed set of tables as sorted lines for a plain equality check; the other loads two files into
+ * fixed set of tables as sorted lines for a plain equality check, with the names behind their main
+ * OIDs added for the reader; the other loads two files into
  * snapshots and reports their differences. Differences are matched by OID and then labelled with
  * object names, so both files should descend from the same workspace. The files are opened for
  * reading and nothing is written to them.
@@ -22,13 +23,72 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// Keys are OIDs, so a renamed object is still recognised. The text half of each objects entry
-// stays empty; the comparable fields are in the separate map below it.
+using NameMap = std::map<qint32, QString>;  // oid -> name
+
+// The names behind the OIDs of one workspace, shared by both paths so that they name an object
+// alike. The two kinds of case stay apart, since a case_oid means one or the other by its table.
+struct Names {
+    NameMap objects;  // "kind name", with the diagrams among them
+    NameMap processCases;
+    NameMap simulationCases;
+};
+
+Names ReadNames(quillon::WorkspaceDatabase& db) {
+    Names names;
+    for (const auto& row : db.Rows(QStringLiteral("SELECT oid, usage, name FROM objects")))
+        names.objects[row[0].toInt()] =
+            row[1].toString() + QLatin1Char(' ') + row[2].toString();
+    // Diagrams share the objects map but get no field list in a snapshot, so a new diagram is
+    // reported as created while changes to an existing one are not.
+    for (const auto& row : db.Rows(QStringLiteral("SELECT oid, name FROM diagrams")))
+        names.objects[row[0].toInt()] = QStringLiteral("Diagram ") + row[1].toString();
+    for (const auto& row : db.Rows(QStringLiteral("SELECT oid, name FROM process_cases")))
+        names.processCases[row[0].toInt()] = row[1].toString();
+    for (const auto& row : db.Rows(QStringLiteral("SELECT oid, name FROM simulation_cases")))
+        names.simulationCases[row[0].toInt()] = row[1].toString();
+    return names;
+}
+
+// Empty when the map does not hold the OID.
+QString NameIn(const NameMap& names, qint32 oid) {
+    const auto it = names.find(oid);
+    return it != names.end() ? it->second : QString();
+}
+
+// A column that holds OIDs, and the map that names them.
+struct Reference {
+    const char* column;
+    const NameMap* names;
+};
+
+struct Table {
+    const char* name;
+    const char* columns;
+    std::vector<Reference> references{};
+};
+
+// The names behind the OIDs of a row, for example " [oid=Stream FEED, case_oid=Design]". NULL and
+// OIDs without a name are left out; a row without any name gives an empty text. A reference to a
+// column that is not selected makes at() throw.
+QString Labels(const quillon::SqlRow& row, const QStringList& columns,
+               const std::vector<Reference>& references) {
+    QStringList labels;
+    for (const Reference& reference : references) {
+        const QString column = QString::fromLatin1(reference.column);
+        const QVariant& cell = row.at(static_cast<size_t>(columns.indexOf(column)));
+        if (cell.isNull()) continue;
+        const QString name = NameIn(*reference.names, cell.toInt());
+        if (!name.isEmpty()) labels << column + QLatin1Char('=') + name;
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Keys are OIDs, so a renamed object is still recognised.
 struct Snapshot {
-    std::map<qint32, std::pair<QString, QString>> objects;  // oid -> (kind name, fields)
+    Names names;
     std::map<qint32, QStringList> fields;
     std::map<QString, QString> values;  // "oid|attribute|case" -> value
-    std::map<qint32, QString> caseNames;
     std::set<std::pair<qint32, qint32>> members;  // (case, member)
 };
 
@@ -39,22 +99,13 @@
 Snapshot Read(const QString& path) {
     auto db = quillon::WorkspaceDatabase::OpenForReading(path);
     Snapshot s;
-    // The comma joins the two assignments into one statement, so both belong to the loop, which
-    // has no braces.
+    s.names = ReadNames(*db);
+    // After the OID, the columns come in the order of kFieldNames.
     for (const auto& row : db->Rows(QStringLiteral(
-             "SELECT oid, usage, name, class_name, parent_oid, editable, ref_name FROM objects")))
-        s.objects[row[0].toInt()] = {row[1].toString() + QLatin1Char(' ') + row[2].toString(),
-                                     QString()},
-        s.fields[row[0].toInt()] = {row[3].toString(), row[2].toString(),
-                                    row[4].isNull() ? QStringLiteral("(none)") : row[4].toString(),
-                                    row[5].toString(), row[6].toString()};
-    // Diagrams share the objects map but get no field list, so a new diagram is reported as
-    // created while changes to an existing one are not.
-    for (const auto& row : db->Rows(QStringLiteral("SELECT oid, name FROM diagrams")))
-        s.objects[row[0].toInt()] = {QStringLiteral("Diagram ") + row[1].toString(), QString()};
-    std::map<qint32, QString> processCases;
-    for (const auto& row : db->Rows(QStringLiteral("SELECT oid, name FROM process_cases")))
-        processCases[row[0].toInt()] = row[1].toString();
+             "SELECT oid, class_name, name, parent_oid, editable, ref_name FROM objects")))
+        s.fields[row[0].toInt()] = {row[1].toString(), row[2].toString(),
+                                    row[3].isNull() ? QStringLiteral("(none)") : row[3].toString(),
+                                    row[4].toString(), row[5].toString()};
     for (const auto& row : db->Rows(QStringLiteral(
              "SELECT oid, case_oid, attribute, component_index, value FROM results"))) {
         QString attribute = row[2].toString();
@@ -65,10 +116,9 @@
         // process case gives an empty last part.
         s.values[QStringLiteral("%1|%2|%3")
                      .arg(row[0].toInt())
-                     .arg(attribute, processCases[row[1].toInt()])] = row[4].toString();
-    }
-    for (const auto& row : db->Rows(QStringLiteral("SELECT oid, name FROM simulation_cases")))
-        s.caseNames[row[0].toInt()] = row[1].toString();
+                     .arg(attribute, NameIn(s.names.processCases, row[1].toInt()))] =
+            row[4].toString();
+    }
     for (const auto& row :
          db->Rows(QStringLiteral("SELECT case_oid, member_oid FROM simulation_case_members")))
         s.members.insert({row[0].toInt(), row[1].toInt()});
@@ -79,17 +129,28 @@
 
 QStringList DumpWorkspace(const QString& path) {
     auto db = quillon::WorkspaceDatabase::OpenForReading(path);
+    // The names come from rows that the dump lists as well, so they never make the dumps of equal
+    // workspaces differ.
+    const Names names = ReadNames(*db);
     // The objects columns are listed one by one to keep the time stamps out, which would differ
-    // between otherwise equal workspaces.
-    const std::pair<const char*, const char*> tables[] = {
+    // between otherwise equal workspaces. Columns are separated by a comma and one space, as the
+    // references are found by splitting the list there.
+    const Table tables[] = {
         {"objects",
          "oid, class_name, name, parent_oid, editable, usage, application, application_class,"
-         " ref_name"},
-        {"results", "oid, case_oid, attribute, component_index, value"},
+         " ref_name",
+         {{"parent_oid", &names.objects}}},
+        {"results",
+         "oid, case_oid, attribute, component_index, value",
+         {{"oid", &names.objects}, {"case_oid", &names.processCases}}},
         {"process_cases", "oid, name"},
         {"simulation_cases", "oid, name"},
-        {"simulation_case_members", "case_oid, position, member_oid"},
-        {"diagrams", "oid, name, case_oid, sheet_size, diagram_value"},
+        {"simulation_case_members",
+         "case_oid, position, member_oid",
+         {{"case_oid", &names.simulationCases}, {"member_oid", &names.objects}}},
+        {"diagrams",
+         "oid, name, case_oid, sheet_size, diagram_value",
+         {{"case_oid", &names.processCases}}},
         {"diagram_symbols", "*"},
         {"diagram_connectors", "*"},
         {"connector_points", "*"},
@@ -100,12 +161,14 @@
         {"oid_sequence", "*"},
     };
     QStringList lines;
-    for (const auto& [table, columns] : tables) {
+    for (const auto& [table, columns, references] : tables) {
+        const QStringList columnNames = QString::fromLatin1(columns).split(QStringLiteral(", "));
         QStringList rows;
         for (const auto& row :
              db->Rows(QStringLiteral("SELECT %1 FROM %2")
                           .arg(QString::fromLatin1(columns), QString::fromLatin1(table))))
-            rows << QString::fromLatin1(table) + QLatin1Char(':') + Joined(row);
+            rows << QString::fromLatin1(table) + QLatin1Char(':') + Joined(row) +
+                        Labels(row, columnNames, references);
         // Sorted as text within each table, so the order in which the database returns rows has no
         // effect. OID 10 comes before OID 9, which does no harm as both dumps sort alike.
         rows.sort();
@@ -132,11 +195,11 @@
     // Prefers the newer name and falls back to the older one for an object that is gone. An OID in
     // neither snapshot makes at() throw.
     const auto nameOf = [&](qint32 oid) {
-        const auto it = is.objects.find(oid);
-        return it != is.objects.end() ? it->second.first : was.objects.at(oid).first;
+        const auto it = is.names.objects.find(oid);
+        return it != is.names.objects.end() ? it->second : was.names.objects.at(oid);
     };
-    for (const auto& [oid, object] : is.objects)
-        if (!was.objects.count(oid)) changes.created.insert(object.first);
+    for (const auto& [oid, name] : is.names.objects)
+        if (!was.names.objects.count(oid)) changes.created.insert(name);
     for (const auto& [oid, fields] : is.fields) {
         const auto old = was.fields.find(oid);
         if (old == was.fields.end()) continue;
@@ -170,7 +233,7 @@
     // newer one.
     for (const auto& member : was.members)
         if (!is.members.count(member))
-            changes.leaving.insert(was.caseNames.at(member.first) + QLatin1Char('|') +
+            changes.leaving.insert(was.names.simulationCases.at(member.first) + QLatin1Char('|') +
                                    QString::number(member.second));
     return changes;
 }
